The heap counting behind the replaced global operator new and delete repeats itself. The null check, the check that counting is on and the usable-size arithmetic are written out separately for plain and aligned allocation, and freeing has its own version of the arithmetic. Both nothrow forms of operator new carry the same try/catch, which only turns a bad_alloc raised a moment earlier back into null. Please state each of these rules once, so that allocation and freeing cannot drift apart and skew the benchmark's byte counts. Reported totals, thrown exceptions and null results must stay as they are.

The running total g_live is only useful if a block that is counted when it is allocated is subtracted by the same amount when it is freed. Today that symmetry is maintained by hand in three functions. allocate and allocateAligned each add the cast result of malloc_usable_size when g_counting is set, and deallocate subtracts the same expression under a slightly different condition. Nothing ties the three expressions together, so a change to what counts as a block's size has to be made in each of them.

The failure handling is repeated as well. Both allocation functions test for a null block and throw std::bad_alloc before they reach the counting step. The two nothrow operators then wrap allocate in a try/catch whose handler returns nullptr. So when malloc fails in a nothrow call, the null from malloc becomes an exception and the exception becomes null again one frame up. The caller gets the right answer, but by a detour that exists only because the throwing function is the lowest layer available.

The cause of both problems is the same: obtaining a block, counting it and deciding how to report failure are fused into one function body. Once they are separate steps, the nothrow forms can stop before the last step, and the counting step can serve frees too.

I start with the counting. A helper named record takes the block and a direction, +1 for a block just obtained and -1 for one about to be freed, and adds direction times the usable size to g_live. It does so only when the block is non-null and g_counting is set, which is the condition deallocate already uses. On the allocation side the null test is new at this point, because there the throw used to come first. It is needed now, since record runs before anyone has decided what a null means.

Failure becomes a second small helper, orThrow, which throws std::bad_alloc for null and otherwise returns the block untouched. It must not count anything itself. allocate passes it a block that has already been recorded, so counting there as well would enter each plain allocation twice. Keeping orThrow free of side effects makes that mistake harder to introduce later.

With those two in place, the existing body of allocate becomes allocateOrNull, which is noexcept, and allocate shrinks to orThrow around it. The rule that a zero-byte request asks malloc for one byte belongs in allocateOrNull, because both the throwing and the nothrow paths depend on null meaning that the allocator is out of memory. allocateAligned keeps its rounding and its aligned_alloc call, then records the block and returns it through orThrow.

Two examples show that the totals agree. Take a plain request of 100 bytes and suppose malloc_usable_size reports 104 for the block. The present code adds 104 to g_live on allocation and subtracts 104 on deletion. The new code adds 1 times 104 and later -1 times 104, so a count that spans both ends at zero as before. For an aligned request of 100 bytes at alignment 64, the size passed to aligned_alloc is 128 in both versions, and whatever usable size that block has is added once.

The failing case gives the same result by a shorter route. Suppose a nothrow request is so large that malloc returns null. Today allocate throws before it touches g_live, the handler catches the exception, and the caller receives nullptr. In the new version record sees a null block and leaves g_live alone, and allocateOrNull returns that null directly. The ordinary operator new still ends in std::bad_alloc for the same request, because orThrow raises it.

I considered a smaller step that only moves the try/catch into a shared function. That would remove the repeated handler but keep the round trip through an exception, and it would leave the counting arithmetic in three places. I also considered dropping some of the operator overloads and relying on the library's defaults to forward to the ones that remain. That makes the counts depend on how a given standard library implements its defaults, which is a poor basis for a benchmark, so the set of replaced operators stays the same.

A signed direction could be criticised as less explicit than separate add and subtract functions. I prefer it here because the point is to have one expression for the size and one condition for whether it counts. Two functions would repeat both, or would need a third one underneath. The multiplication is done in std::int64_t, the type g_live already has, so no unsigned value is ever negated. At the call sites, +1 and -1 sit right next to the allocation and the free, which keeps the meaning easy to read.

The order of operations in deallocate matters and does not change: the usable size has to be read before std::free, since asking for it afterwards would inspect a block the program no longer owns. Deleting null still leaves the total alone and still passes null to std::free, which accepts it. The comments need to move with the code. The explanation of allocator rounding and of skipped null blocks goes to record, and the comment above the nothrow operators must no longer speak of turning a bad_alloc into null.

The quadtree benchmark reads its figure through liveBytes, and the header declares HeapCount for single-threaded use, so neither the interface nor the plain globals need any change. A test worth having would hold a HeapCount, allocate and free through the plain, array and aligned forms, and expect liveBytes to be positive while the blocks are held and zero once they are freed. It should also call the nothrow operator with an impossible size and expect null with liveBytes unchanged, then call the throwing operator with that same size and expect std::bad_alloc.

@@ -19,19 +19,37 @@
 bool g_counting = false;
 std::int64_t g_live = 0;
 
-void* allocate(std::size_t size) {
+// Every change to the running total goes through here: direction is +1 for a block just obtained
+// and -1 for a block about to be freed. A null block is skipped, so a failed allocation adds
+// nothing and deleting null leaves the total unchanged.
+void record(void* block, std::int64_t direction) noexcept {
+    if (block && g_counting) {
+        // The usable size can exceed the requested size, so the total includes the allocator's
+        // rounding. Both directions read the same size, so a block that is counted when it is
+        // allocated and again when it is freed cancels out.
+        g_live += direction * static_cast<std::int64_t>(malloc_usable_size(block));
+    }
+}
+
+// Reports a failed allocation the way the throwing forms of operator new must. It does no
+// counting, because the block has already been recorded when it gets here.
+void* orThrow(void* block) {
+    if (!block) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
     // malloc(0) may return null, which would look like a failure; asking for one byte means null
     // can only mean the allocator is out of memory.
     void* block = std::malloc(size == 0 ? 1 : size);
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    if (g_counting) {
-        // The usable size can exceed the requested size, so the total includes the allocator's
-        // rounding and matches what deallocate later subtracts for the same block.
-        g_live += static_cast<std::int64_t>(malloc_usable_size(block));
-    }
+    record(block, +1);
     return block;
+}
+
+void* allocate(std::size_t size) {
+    return orThrow(allocateOrNull(size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -39,20 +57,13 @@
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at 64 gives (100 + 63) / 64 * 64 = 128.
     void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    if (g_counting) {
-        g_live += static_cast<std::int64_t>(malloc_usable_size(block));
-    }
-    return block;
+    record(block, +1);
+    return orThrow(block);
 }
 
 void deallocate(void* block) noexcept {
-    // A null block is skipped, so deleting null leaves the total unchanged.
-    if (block && g_counting) {
-        g_live -= static_cast<std::int64_t>(malloc_usable_size(block));
-    }
+    // The usable size can only be read while the block is still allocated, so this comes first.
+    record(block, -1);
     std::free(block);
 }
 
@@ -82,20 +93,13 @@
 void* operator new[](std::size_t size) {
     return drawonme::bench::allocate(size);
 }
-// The nothrow forms turn the bad_alloc from allocate into a null result.
+// The nothrow forms return the null from a failed malloc as it is, so no exception is raised on
+// the way.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return drawonme::bench::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return drawonme::bench::allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    try {
-        return drawonme::bench::allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return drawonme::bench::allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return drawonme::bench::allocateAligned(size, alignment);
